Utf8ToCp1252 turns an accented letter into the plain letter plus a replacement character when the UTF-8 text spells it as a base letter followed by a combining mark. File names often arrive in that decomposed form, macOS being the usual source, so a window caption can show "a?" where the name has "ä", although Windows-1252 has a byte for that letter. Such a pair should convert to the single byte of the accented letter whenever the code page has one. Marks that form no such letter should still become the replacement, and malformed input should convert as it does today.

The loop in Utf8ToCp1252 takes one code point at a time, asks UnicodeToCp1252 for its byte and pushes either that byte or the replacement. Nothing is remembered between iterations. That is correct as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop treats the two halves as unrelated characters, so the accent is lost and a stray replacement appears.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. Today the first iteration pushes 0x65. The second gets the code point 0x0301, which is neither ASCII nor in 0xA0..0xFF and has no byte in the code page, so it pushes the replacement. With the default replacement the result is "e?". The same letter written as the single code point U+00E9 converts to 0xE9, so two spellings of one character give different results.

This matters because the input comes from outside the program. The document code builds the window caption from Utf8ToCp1252 applied to a file name, and it passes exception texts through the same function for error boxes. File names in decomposed form are common on macOS and survive copying to other systems. A user who opens such a file probably sees question marks in a caption whose letters the code page can represent perfectly well.

I want the conversion to recognise the pair and write the one byte. The header promises the replacement for characters without a Windows-1252 byte. A decomposed "é" is a character that does have one, so composing it fits the documented contract better than the present output does. No signature has to change, and callers get the better result without passing anything new.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and almost everything it composes would still end up as the replacement here. The useful set is small: letters that Windows-1252 holds and that decompose into an ASCII letter plus one mark. That comes to 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, is enough, in the same spirit as the file's existing table for 0x80..0x9F.

Each row holds the base letter, the mark and the code point of the composed letter. I store the code point rather than the final byte, so that UnicodeToCp1252 stays the only place that decides which byte a character gets. This matters for the letters outside Latin-1: Š, š, Ž, ž and Ÿ have code points such as 0x0160, while their bytes lie in 0x80..0x9F. Writing those bytes into a second table would duplicate the mapping and let the two drift apart.

The composition belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives a single code point and cannot know what came before it, and it is also called directly by the Qt conversion code, which appears to go code point by code point. Its result for a lone mark stays -1. I add a sentence to its comment saying so, because a reader who meets the -1 there should know where marks are handled.

In the loop I keep the previous code point in a local variable, and a small helper, Compose, looks up the pair. When it finds a letter, the byte of the base letter is already at the end of the output, so I overwrite out.back() instead of pushing. This is safe because a match requires the previous code point to be one of the ASCII base letters, and an ASCII letter has always just been written as its own byte. The initial value 0 matches no row, so a mark at the very start of the text never touches an empty string.

Tracking the code point is deliberately different from looking at out.back(). The caller chooses the replacement, and it could be a letter. If the text were U+4E2D followed by U+0301 with the replacement 'e', a check on the output byte would see 'e' and wrongly produce 0xE9. With the previous code point held as U+4E2D there is no match, and the result is "ee", exactly as now.

Malformed input needs its own branch. When DecodeUtf8 returns false, cp may hold a partial value, so it must not be used for a lookup or remembered. The branch pushes one replacement, resets the previous code point to 0 and continues. For "e", then an invalid byte 0xFF, then U+0301, the mark therefore does not reach back over the error to the "e", and the output remains "e??". DecodeUtf8 still advances pos on every path, so the loop still ends.

Several marks on one letter work as far as the code page allows. After a composition I store the composed letter as the previous code point, and since no row has an accented letter as its base, a further mark becomes a replacement. "e" with a circumflex and then an acute gives 0xEA and "?", where today it gives "e??". A mark that does not fit its letter is also unchanged: "c" followed by U+0301 gives "c?" before and after, because Windows-1252 has no such letter.

Text that this program produces itself is not affected. The bytes of the code page map to Latin-1 code points or to the entries of the 0x80..0x9F table, and none of those is a combining mark, so converting to UTF-8 and back never triggers a composition. The standalone accents, such as U+00B4, are different characters from the combining ones and keep their own bytes. The reserve on the input size also remains sufficient, since composing only shortens the output.

The lookup is linear, so each valid code point is compared with up to 58 rows. For captions, messages and labels that cost is negligible, and the file already searches its other table in the same way. A sorted table with a binary search would be harder to read for no gain that matters here. The file's opening comment says that text is converted one sequence at a time, so I extend it to mention that the string encoder can join two sequences into one byte.

A test should pin down "e" plus U+0301 giving 0xE9, and "S" plus U+030C giving 0x8A, where today it gives "S?"; the second case covers a letter outside Latin-1. Better still is a check of all 58 pairs against the conversion of the precomposed letter, since a mistyped row is the likeliest mistake. Beyond that I would cover a leading mark, "c" plus U+0301, a second mark, a malformed byte between letter and mark, and a letter as the replacement.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and Unicode, one byte or one UTF-8 sequence at a time.
  * Decoding a byte looks up 0x80..0x9F in a 32-entry table and passes every other byte through as
  * its own code point. Encoding reverses this with a linear search of the same table, so both
- * directions always agree. The UTF-8 helpers sit under the two string converters, and the ASCII
- * upper-casing serves the label lookups in ScaleTables.
+ * directions always agree. The string encoder also joins a letter and a following combining mark,
+ * which are two sequences, into the one byte of the accented letter when the code page has it. The
+ * UTF-8 helpers sit under the two string converters, and the ASCII upper-casing serves the label
+ * lookups in ScaleTables.
  */
 #include "waveform/Cp1252.h"
 
@@ -50,6 +52,76 @@
     0x0178,
 };
 
+// A base letter and a combining mark that together spell `Letter`.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one mark. The
+// letters are code points, so UnicodeToCp1252 alone decides on their bytes.
+constexpr Composition kCompositions[] = {
+    { U'A', 0x0300, 0x00C0 }, // grave
+    { U'E', 0x0300, 0x00C8 },
+    { U'I', 0x0300, 0x00CC },
+    { U'O', 0x0300, 0x00D2 },
+    { U'U', 0x0300, 0x00D9 },
+    { U'a', 0x0300, 0x00E0 },
+    { U'e', 0x0300, 0x00E8 },
+    { U'i', 0x0300, 0x00EC },
+    { U'o', 0x0300, 0x00F2 },
+    { U'u', 0x0300, 0x00F9 },
+    { U'A', 0x0301, 0x00C1 }, // acute
+    { U'E', 0x0301, 0x00C9 },
+    { U'I', 0x0301, 0x00CD },
+    { U'O', 0x0301, 0x00D3 },
+    { U'U', 0x0301, 0x00DA },
+    { U'Y', 0x0301, 0x00DD },
+    { U'a', 0x0301, 0x00E1 },
+    { U'e', 0x0301, 0x00E9 },
+    { U'i', 0x0301, 0x00ED },
+    { U'o', 0x0301, 0x00F3 },
+    { U'u', 0x0301, 0x00FA },
+    { U'y', 0x0301, 0x00FD },
+    { U'A', 0x0302, 0x00C2 }, // circumflex
+    { U'E', 0x0302, 0x00CA },
+    { U'I', 0x0302, 0x00CE },
+    { U'O', 0x0302, 0x00D4 },
+    { U'U', 0x0302, 0x00DB },
+    { U'a', 0x0302, 0x00E2 },
+    { U'e', 0x0302, 0x00EA },
+    { U'i', 0x0302, 0x00EE },
+    { U'o', 0x0302, 0x00F4 },
+    { U'u', 0x0302, 0x00FB },
+    { U'A', 0x0303, 0x00C3 }, // tilde
+    { U'N', 0x0303, 0x00D1 },
+    { U'O', 0x0303, 0x00D5 },
+    { U'a', 0x0303, 0x00E3 },
+    { U'n', 0x0303, 0x00F1 },
+    { U'o', 0x0303, 0x00F5 },
+    { U'A', 0x0308, 0x00C4 }, // diaeresis
+    { U'E', 0x0308, 0x00CB },
+    { U'I', 0x0308, 0x00CF },
+    { U'O', 0x0308, 0x00D6 },
+    { U'U', 0x0308, 0x00DC },
+    { U'Y', 0x0308, 0x0178 },
+    { U'a', 0x0308, 0x00E4 },
+    { U'e', 0x0308, 0x00EB },
+    { U'i', 0x0308, 0x00EF },
+    { U'o', 0x0308, 0x00F6 },
+    { U'u', 0x0308, 0x00FC },
+    { U'y', 0x0308, 0x00FF },
+    { U'A', 0x030A, 0x00C5 }, // ring
+    { U'a', 0x030A, 0x00E5 },
+    { U'S', 0x030C, 0x0160 }, // caron
+    { U'Z', 0x030C, 0x017D },
+    { U's', 0x030C, 0x0161 },
+    { U'z', 0x030C, 0x017E },
+    { U'C', 0x0327, 0x00C7 }, // cedilla
+    { U'c', 0x0327, 0x00E7 },
+};
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Only Cp1252ToUtf8 calls this, and every value Cp1252ToUnicode returns is below 0x10000, so
@@ -65,6 +137,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The accented letter that `mark` makes of `base`, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false on a malformed one
@@ -123,7 +204,8 @@
 int UnicodeToCp1252(char32_t codePoint)
 {
     // ASCII and 0xA0..0xFF map to themselves. A C1 code point maps back only when the table holds
-    // it, which is how the five undefined bytes return.
+    // it, which is how the five undefined bytes return. A combining mark has no byte of its own and
+    // gives -1 here; Utf8ToCp1252 joins it to the letter before it where it can.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -146,12 +228,26 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // What a combining mark would attach to; 0 at the start and after a malformed sequence.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         // A malformed sequence and an unmappable code point each become one replacement byte.
         // DecodeUtf8 advances pos on every path, so the loop always ends.
-        const int byte = DecodeUtf8(utf8, pos, cp) ? UnicodeToCp1252(cp) : -1;
+        if (!DecodeUtf8(utf8, pos, cp)) {
+            out.push_back(replacement);
+            previous = 0;
+            continue;
+        }
+        if (const char32_t letter = Compose(previous, cp)) {
+            // The base letter is the last byte written, so the accented one takes its place.
+            out.back() = static_cast<char>(UnicodeToCp1252(letter));
+            previous = letter;
+            continue;
+        }
+        const int byte = UnicodeToCp1252(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        previous = cp;
     }
     return out;
 }
